The direct tests of the painting tools look at a few hand-picked cells after each action. A bucket, rectangle, 9-slice, replace or stamp that also painted some other cell, or disturbed attributes, could still pass. The bucket, cut-rectangle, 3 x 3 9-slice, random-stroke and aligned-stamp cases should also prove that exactly the expected cells took new chips, across all 256 x 256 cells including those beyond the map, and that attributes survive. Replace also needs a case whose rectangle is larger than the map. A failure should name the offending cell. Existing checks stay.

The cases here run a tool on the planes and then compare single cells through `chipAt`. That proves the right chip landed in the sampled places, but it says little about where else the tool wrote. For a painting tool the second question matters as much as the first, because a stray write beyond the map is hidden from the user until the map is enlarged.

The cut rectangle shows the gap best. On the 10 x 10 map, `fillRectangle(8, 8, 5, 5)` should paint columns 8 and 9 of rows 8 and 9. The present lines check that cell (9, 9) has brush chip (1, 1) and that cell (10, 9) is still empty. If the columns were cut correctly but the rows were not, cells (8, 10) to (9, 12) would be painted too, and both checks would still pass. With a check of the whole plane the same fault fails at once, and the message reads "cell 8,10 changed".

The other cases have the same weakness. The bucket fill from (5, 3) is checked by its return value and two cells, so a wrong write that is not counted goes unseen. The random stroke says in a comment that only column 5 is new after the stamp at (3, 2), but the lines around it compare the nine cells of the first stamp and never look at column 5. The aligned stamps sample (16, 13) as untouched, which leaves most of the surroundings unchecked.

I want one statement that covers both directions: each cell of a given block changed, and no other cell did. Adding more `chipAt` samples would only move the blind spots, and a plain count of painted cells would let one missing cell cancel one stray cell. So I add `watchPlanes`, which copies both chip planes just before the tool runs, and `onlyBlockChanged`, which walks all `MAP_MAX` by `MAP_MAX` cells and compares each with the copy. Every case I use it for has a rectangular result, so a block is enough to describe it.

The editor's header states that these tools write only the two chip planes, which makes the attributes worth checking in the same walk. On a fresh model the attributes are all 0, so a tool that cleared one would look innocent. `watchPlanes` therefore gives each cell a value from 1 to 9 derived from its index, and `onlyBlockChanged` expects exactly that value afterwards. This means `watchPlanes` writes to the document as well as reading it, so I call it only in the cases that drive the planes directly and leave the window-driven test alone.

"Changed" means that the chip differs from the copy, so a cell painted with the chip it already showed would count as kept. I have to pick the places with that in mind. The helper `brushChip` always yields a y of at least 64, so any brush chip differs from the empty chip (0, 0). In the random stroke I take the copy after the resting stamps and just before the stamp at (3, 2). The old columns must then keep their chips while column 5, rows 2 to 4, goes from empty to some brush chip, whichever the random choice gives.

For the aligned stroke I take the copy before both stamps. The stamp at (10, 10) covers columns 10 to 12 and the one at (14, 11) moves to (13, 10), so together they form a block of 6 columns by 3 rows. If the second stamp landed at (14, 11) instead, column 13 would stay empty and the walk would report "cell 13,10 kept its chip". The 9-slice of 5 by 4 cells at (1, 1) is a block already, and the bucket's right side is columns 4 and 5 over 4 rows. I check the bucket after the click beyond the map, so that click is covered as well.

Replace needs its own new case, because its present matches lie on a diagonal and the rectangles around it stay within the 8 x 8 map. I put chip (48, 16) on columns 6 to 9 of rows 5 and 6, so half of those eight cells lie beyond the map, and ask for a 20 x 20 rectangle. The header promises that it is cut to the map, so `countChip` and `replaceChip` should both give 4 and only the 2 x 2 block at (6, 5) should change. Repeating the replace should then return 0 and change nothing, although four matching cells remain just past the edge, besides the one at (9, 9). An empty block expresses that.

`onlyBlockChanged` returns a `::testing::AssertionResult` rather than a bool. With a bool a failure would only say that false was not true, and someone would have to search 65,536 cells by hand. Returning at the first wrong cell also avoids a flood of output when a tool goes badly astray.

For storage I use two static arrays of `MAP_CELLS` entries, the same fixed-size form as the document's own planes. They need no further include and put nothing large on the stack. All the existing checks remain as they are, since they pin which chip goes where, while the new ones pin which cells are touched at all.

@@ -31,6 +31,36 @@
 }
 std::pair<int32_t, int32_t> brushChip(int c, int r) { return {16 * c, 16 * (r + 4)}; }
 
+// The chips of all 256 x 256 cells as the last watchPlanes found them.
+int32_t watchedX[MAP_CELLS];
+int32_t watchedY[MAP_CELLS];
+// The attribute watchPlanes gives the cell at index i: never 0, so that a
+// tool which clears attributes is noticed too.
+int32_t watchedAttribute(int i) { return i % 9 + 1; }
+// Called just before the tool under test: copies the chips, marks the attributes.
+void watchPlanes() {
+  for (int i = 0; i < MAP_CELLS; ++i) {
+    watchedX[i] = doc.planeX[i];
+    watchedY[i] = doc.planeY[i];
+    doc.planeA[i] = watchedAttribute(i);
+  }
+}
+// Since watchPlanes each cell of the block took another chip, no other cell
+// did, on the map or beyond it, and every attribute stayed.
+::testing::AssertionResult onlyBlockChanged(int col, int row, int columns, int rows) {
+  for (int c = 0; c < MAP_MAX; ++c)
+    for (int r = 0; r < MAP_MAX; ++r) {
+      const int i = cellIndex(c, r);
+      const bool inside = c >= col && c < col + columns && r >= row && r < row + rows;
+      const bool changed = doc.planeX[i] != watchedX[i] || doc.planeY[i] != watchedY[i];
+      if (changed != inside)
+        return ::testing::AssertionFailure() << "cell " << c << "," << r << (changed ? " changed" : " kept its chip");
+      if (doc.planeA[i] != watchedAttribute(i))
+        return ::testing::AssertionFailure() << "the attribute of cell " << c << "," << r << " changed";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class PaintToolsTest : public EditorTest {
@@ -62,10 +92,12 @@
 
   // The right side reaches the map's edge and stops there.
   setBrush(1, 1);
+  watchPlanes();
   EXPECT_EQ(bucketFill(5, 3), 2 * 4);
   EXPECT_EQ(chipAt(4, 0), brushChip(0, 0));
   EXPECT_EQ(chipAt(6, 0), (std::pair<int32_t, int32_t>{0, 0}));
   EXPECT_EQ(bucketFill(6, 0), 0) << "a click beyond the map fills nothing";
+  EXPECT_TRUE(onlyBlockChanged(4, 0, 2, 4));
 
   // A whole 256 x 256 map is one region: the fixed queue holds every cell.
   setMapCells(256, 256);
@@ -82,13 +114,17 @@
   EXPECT_EQ(chipAt(4, 4), brushChip(1, 0));
   EXPECT_EQ(chipAt(5, 5), brushChip(0, 1));
   EXPECT_EQ(chipAt(6, 4), (std::pair<int32_t, int32_t>{0, 0}));
+  watchPlanes();
   fillRectangle(8, 8, 5, 5);  // cut where the map ends
+  EXPECT_TRUE(onlyBlockChanged(8, 8, 2, 2));
   EXPECT_EQ(chipAt(9, 9), brushChip(1, 1));
   EXPECT_EQ(chipAt(10, 9), (std::pair<int32_t, int32_t>{0, 0}));
 
   clearChipPlanes();
   setBrush(3, 3);
+  watchPlanes();
   fillNineSlice(1, 1, 5, 4);  // columns 1..5, rows 1..4
+  EXPECT_TRUE(onlyBlockChanged(1, 1, 5, 4));
   EXPECT_EQ(chipAt(1, 1), brushChip(0, 0));
   EXPECT_EQ(chipAt(5, 1), brushChip(2, 0));
   EXPECT_EQ(chipAt(1, 4), brushChip(0, 2));
@@ -125,6 +161,19 @@
   EXPECT_EQ(replaceChip(48, 16, 0, 0, 8, 8), 2);
   EXPECT_EQ(chipAt(9, 9), (std::pair<int32_t, int32_t>{48, 16}));
   EXPECT_EQ(chipAt(1, 1), (std::pair<int32_t, int32_t>{0, 0}));
+
+  // A rectangle larger than the map is cut to it: of a block across the
+  // map's right edge only the two columns on the map are replaced.
+  for (int c = 6; c < 10; ++c)
+    for (int r = 5; r < 7; ++r) setChip(c, r, 48, 16);
+  EXPECT_EQ(countChip(48, 16, 0, 0, 20, 20), 4);
+  watchPlanes();
+  EXPECT_EQ(replaceChip(48, 16, 0, 0, 20, 20), 4);
+  EXPECT_TRUE(onlyBlockChanged(6, 5, 2, 2));
+  // Again: the chip is left only beyond the map, so nothing changes.
+  watchPlanes();
+  EXPECT_EQ(replaceChip(48, 16, 0, 0, 20, 20), 0);
+  EXPECT_TRUE(onlyBlockChanged(0, 0, 0, 0));
 }
 
 TEST_F(PaintToolsTest, RandomChipsStayPutWithinAStrokeAndAlignedStampsTile) {
@@ -147,7 +196,9 @@
     }
   EXPECT_GT(used.size(), 2u) << "random, not the pattern";
   for (int k = 0; k < 5; ++k) strokeStampAt(2, 2);  // a resting pointer
-  strokeStampAt(3, 2);                              // one cell on: only column 5 is new
+  watchPlanes();
+  strokeStampAt(3, 2);  // one cell on: only column 5 is new
+  EXPECT_TRUE(onlyBlockChanged(5, 2, 1, 3));
   int changed = 0;
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) changed += chipAt(2 + c, 2 + r) != first[c][r];
@@ -163,8 +214,10 @@
   clearChipPlanes();
   session.randomMode = false;
   session.alignedMode = true;
+  watchPlanes();
   strokeStampAt(10, 10);
   strokeStampAt(14, 11);  // inside the lattice block at (13, 10)
+  EXPECT_TRUE(onlyBlockChanged(10, 10, 6, 3)) << "two stamps side by side";
   EXPECT_EQ(chipAt(13, 10), brushChip(0, 0));
   EXPECT_EQ(chipAt(12, 10), brushChip(2, 0)) << "the first stamp is not overlapped";
   EXPECT_EQ(chipAt(16, 13), (std::pair<int32_t, int32_t>{0, 0}));
